When a stats update widens a dynamic health bar, the fill and the trail keep their old X positions, so a half-full bar suddenly looks fuller and may then slide down although health rose. Both should show the same share of the bar across the width change.

UpdateHealthBarWidth sets a new width on rootRect and then calls ComputeEmptyPosition, so emptyPosition follows the new rectangle. The fill and the trail, however, stay at the X they had. Those X values only mean something relative to emptyPosition: 0 is full and emptyPosition is empty. Once the width changes, the same X stands for a different share of health, and the bar misreports it until a later animation reaches its target. For a stats update that animation probably waits for the bar's delay first, so the wrong share is visible for a moment.

Take a fill that stretches with rootRect and has a centred pivot, a bar 100 wide and a character at 50 of 100 health. The fill stands at -50 with emptyPosition -100. The full health becomes 125 and the current health 75, which gives t = 0.5 and, with the default widths, a width of 150 and an emptyPosition of -150. At present the fill stays at -50, which now reads as about 67 percent, and it has to move left to the correct -60, so a gain in health looks like a loss. With the positions scaled by 1.5, the fill goes to -75, still 50 percent, and then moves right to -60, which is 60 percent.

I read both X values before the size changes, so that whatever the layout does to the children cannot distort them, and I write them back multiplied by the ratio of the new emptyPosition to the old one. Snapping both rectangles to the new target would also remove the wrong reading, but it would lose the healing animation. Scaling each rectangle from its own X also keeps a trail that is still behind the fill at its own share: a trail at -30 goes to -45 in the same example.

An old emptyPosition of 0, as on a bar that has not been measured yet, gives no ratio, so the positions are left alone. They are also left alone when emptyPosition does not change, for instance with a fill that does not stretch. A full bar stays at 0 under any ratio. A test should start from a partly empty bar, raise the full health and check both X values before the delay runs out, then check that the fill ends at the new target. The travel time probably changes a little too, since it depends on the distance from the fill's position.

@@ -327,6 +327,10 @@
 
 void DynamicHealthBar::UpdateHealthBarWidth()
 {
+    // Read before the resize, while the positions still belong to the old empty position.
+    const float oldEmptyPosition = emptyPosition;
+    const float fillX = LocalX(mainProgress.Get());
+    const float trailX = LocalX(animatedProgress.Get());
     if (Engine::RectTransform* rect = rootRect.Get()) {
         // For a character that starts at 100 health the borders are 100 and 150; a new maximum of
         // 125 gives t = 0.5 and, with the default widths, a width of 150.
@@ -338,6 +342,14 @@
     // A fill that stretches with rootRect has a new rectangle now, so its empty position has to
     // follow.
     ComputeEmptyPosition();
+    // A bar not measured before has no share to keep, and an unchanged one needs no move.
+    if (oldEmptyPosition == 0.0f || oldEmptyPosition == emptyPosition) return;
+    // An X position is a share of the empty position, so both rectangles are scaled with it:
+    // half empty is -50 of -100 and becomes -75 of -150. Left at -50, the bar would look fuller
+    // than the health it stands for.
+    const float growth = emptyPosition / oldEmptyPosition;
+    SetLocalX(mainProgress.Get(), fillX * growth);
+    SetLocalX(animatedProgress.Get(), trailX * growth);
 }
 
 void DynamicHealthBar::CharacterEvents_OnStatsUpdated(Engine::Object* sender, Character::Stats targetStats,
